The file-based merge benchmarks share raw shot files that are written only once per process, and only the ImageMagick case removes them. Repeating that case makes `convert` fail, because its first run has already deleted its inputs. On a machine without ImageMagick, large temporary files stay behind. Please make each file case work alone and under repetition, and clean up after itself however it ends. Our own merge cases should also stop with an error as soon as a step fails, because today a merge that fails can still be reported as a valid time.

The two file cases depend on state that outlives a single run. `RawFilesReady` keeps its answer in a function-local static, so the two raw shots are written the first time anyone asks, and every later call returns the remembered bool without looking at the disk. The matching removal sits at the end of `BM_MergeIdentityFiles_ImageMagickMean`, under a comment that says it is the last case of the file. Creation happens once per process, but removal happens once per run of one case.

That breaks as soon as the ImageMagick case runs twice. Google Benchmark calls the case function again for each repetition. With two repetitions, the first writes or reuses the shots, times `convert` and then removes `RawPath(0)` and `RawPath(1)`. The second calls `RawFilesReady`, gets the stored `true`, and builds a command that names files which no longer exist. `convert` exits non-zero and the repetition is reported as "convert failed", although nothing is wrong with ImageMagick.

The opposite failure is a leak. When `convert` is not installed, the ImageMagick case returns before it reaches the removal loop. If our own file case ran first, both raw shots and its result file stay in the temporary folder. At 6000 by 4000 pixels and four bytes a pixel, each file is 96,000,000 bytes, so three of them leave 288,000,000 bytes. Running only our own case through a filter leaves the same files.

Our cases also report failures badly. In `BM_MergeIdentityFiles_Ours` the results of `acc.Create`, `shot.Create`, `ResampleAffine`, `FinishMerge` and `ConvertTo8` are all dropped. Suppose `FinishMerge` returns 0 and `merged` stays empty. `ConvertTo8` then probably fails too and leaves `out` with a null pointer and a size of 0. `WriteRaw` writes zero bytes, `good()` is true, and the iteration counts as a success. The case then prints a time for work it did not do, which is the worst result a comparison can give.

Where failures are noticed, the loop carries on. The library's range-for form expects the case to leave the loop after `SkipWithError`; the call itself does not end the iteration. In `BM_MergeRotated_Ours`, a failed `acc.Create` is followed by eight `ResampleAffine` calls on an empty accumulator, then by `FinishMerge`, and then by the remaining iterations. A failed read in the file case still resamples whatever is in `shot`.

For the files, I want creation and removal tied to the same scope, so I give each run an object that owns its paths and removes them in its destructor. `ScopedRunFiles` has `Add`, which records a path and hands it back, and `WriteShots`, which writes the two raw shots and records them on the way. Early returns, a break out of the timed loop and a normal finish then all clean up in the same way, with no removal code repeated at each exit.

I considered keeping the static and only dropping the removal loop in favour of an `atexit` handler. That would fix repetition, but the cases would still share state, and a shot removed by anything else would still go unnoticed. I also considered making `RawFilesReady` check whether the files exist. That would fix repetition too, but the machine without ImageMagick would keep its leak. Ownership per run solves both problems with one mechanism.

The price is that each run writes the two shots again, which is 192,000,000 bytes of untimed setup. It happens before the `for (auto _ : state)` loop, and the destructor runs after the loop, so neither is part of the measured time. There is a small benefit for fairness as well: both cases now read files that were written just before their own loop, whereas today the ImageMagick case reads shots that our case may have written much earlier.

Removal order matters for the policy folder. `std::remove` deletes a directory only when it is empty, so `policy.xml` has to go before its folder. The destructor walks `paths_` from the last entry to the first, and the folder is added before the file inside it. Adding a path before the file exists is harmless, because removing a missing file just fails and the result is ignored. It also means that a half-written shot is removed when `WriteRaw` fails.

I also tighten `WriteRaw`. It returns `out.good()` while the stream is still open, so bytes waiting in the stream buffer can fail to reach the disk when the destructor closes the file, and nobody hears of it. The policy text is short enough that it probably sits in the buffer at that moment. Closing before asking `good()` makes the answer cover the whole file, since `close` sets the fail bit when its flush fails.

In the ImageMagick case I check for `convert` before writing anything, so a machine without it does not write the shots for nothing. The present condition also joins the tool check and the file check with `||` and answers "no ImageMagick" for both. I separate them, so an unwritable temporary folder gives "no raw files", the same text our own case already uses. In the loop, a failing `convert` still gives "convert failed", but the loop ends there instead of starting the command again for the iterations that remain.

For our file case I use one `const char* error` that stops the shot loop and guards each later step, with a single `SkipWithError` and `break` at the end of the iteration. A plain `break` inside the shot loop would leave only that inner loop, which is why a flag of some kind is needed. In the failed `FinishMerge` example, `error` becomes "finish failed", neither the conversion nor the write runs, and the case is reported as an error. The rotated case is simpler: `ResampleAffine` returns 1 for an added shot, so I sum the eight results and compare the sum with `kShots`.

Inside the timed loop, the successful path does the same work in the same order as before. The additions inside the timed region are a few integer and pointer tests beside merging eight full-size shots, so they should not affect the numbers. The `convert` command, the policy text and the file names stay as they are. One visible difference is that our result file disappears when our case ends, not after the ImageMagick case; the ImageMagick command never reads it.

To check this, I would run the file cases with two or more repetitions and expect each repetition of the ImageMagick case to give a time. Then I would run our file case alone, and both cases with `convert` missing from the path, and expect no `merge-bench-` entries in the temporary folder afterwards. Pointing `TMPDIR` at a nearly full volume should give "no raw files" or "write failed" with no time, and again leave nothing behind. None of this needs a change outside these benchmarks.

@@ -92,10 +92,21 @@
     const std::vector<AlignTransform> transforms = Rotations();
     for (auto _ : state) {
         MergeAccumulator acc;
-        if (!acc.Create(kW, kH)) state.SkipWithError("no memory");
-        for (int i = 0; i < kShots; ++i) ResampleAffine(acc, shots[i % 2], transforms[i]);
+        if (!acc.Create(kW, kH)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        int added = 0;
+        for (int i = 0; i < kShots; ++i) added += ResampleAffine(acc, shots[i % 2], transforms[i]);
+        if (added != kShots) {
+            state.SkipWithError("resample failed");
+            break;
+        }
         PixelBuffer16 merged;
-        if (!FinishMerge(acc, merged)) state.SkipWithError("finish failed");
+        if (!FinishMerge(acc, merged)) {
+            state.SkipWithError("finish failed");
+            break;
+        }
         benchmark::DoNotOptimize(merged.pixels);
     }
 }
@@ -140,76 +151,122 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the answer: bytes still in the stream's buffer may yet
+    // fail to reach the disk.
+    out.close();
     return out.good();
 }
 
-bool RawFilesReady()
-{
-    static const bool ready = [] {
+// The files of one run of a file case: made before its timed loop and
+// removed when the run ends, however it ends.  So each case and each
+// repetition stands on its own, and none leaves its files behind.
+class ScopedRunFiles {
+public:
+    ScopedRunFiles() = default;
+    ~ScopedRunFiles()
+    {
+        // Last added first: a folder goes after the file inside it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+    }
+    ScopedRunFiles(const ScopedRunFiles&) = delete;
+    ScopedRunFiles& operator=(const ScopedRunFiles&) = delete;
+
+    // Has the file (or empty folder) at `path` removed at the end of the
+    // run, whether it exists yet or not; returns the path.
+    std::string Add(const std::string& path)
+    {
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Writes the raw shots the case reads; false when one cannot be written.
+    bool WriteShots()
+    {
         const std::vector<PixelBuffer8>& shots = Shots();
-        return WriteRaw(RawPath(0), shots[0].Bytes(), shots[0].size) &&
-               WriteRaw(RawPath(1), shots[1].Bytes(), shots[1].size);
-    }();
-    return ready;
-}
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (!WriteRaw(Add(RawPath(static_cast<int>(i))), shots[i].Bytes(), shots[i].size)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 void BM_MergeIdentityFiles_Ours(benchmark::State& state)
 {
     EnsureHelpThreads();
-    if (!RawFilesReady()) {
+    ScopedRunFiles files;
+    const std::string resultPath = files.Add(tempfolder::Path() + "/merge-bench-ours.bgra");
+    if (!files.WriteShots()) {
         state.SkipWithError("no raw files");
         return;
     }
     const AlignTransform identity;
     for (auto _ : state) {
         MergeAccumulator acc;
-        acc.Create(kW, kH);
         PixelBuffer8 shot;
-        shot.Create(kW, kH);
-        for (int i = 0; i < kShots; ++i) {
+        if (!acc.Create(kW, kH) || !shot.Create(kW, kH)) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        // The first step that fails ends the run: a time is given only for
+        // the whole job.
+        const char* error = nullptr;
+        for (int i = 0; i < kShots && !error; ++i) {
             std::ifstream in(RawPath(i % 2), std::ios::binary);
             in.read(reinterpret_cast<char*>(shot.Bytes()), static_cast<std::streamsize>(shot.size));
-            if (!in) state.SkipWithError("read failed");
-            ResampleAffine(acc, shot, identity);
+            if (!in)
+                error = "read failed";
+            else if (!ResampleAffine(acc, shot, identity))
+                error = "resample failed";
         }
         PixelBuffer16 merged;
-        FinishMerge(acc, merged);
+        if (!error && !FinishMerge(acc, merged)) error = "finish failed";
         PixelBuffer8 out;
-        merged.ConvertTo8(&out);
-        if (!WriteRaw(tempfolder::Path() + "/merge-bench-ours.bgra", out.Bytes(), out.size))
-            state.SkipWithError("write failed");
+        if (!error && !merged.ConvertTo8(&out)) error = "conversion failed";
+        if (!error && !WriteRaw(resultPath, out.Bytes(), out.size)) error = "write failed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeIdentityFiles_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MergeIdentityFiles_ImageMagickMean(benchmark::State& state)
 {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0 || !RawFilesReady()) {
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
         state.SkipWithError("no ImageMagick");
+        return;
+    }
+    ScopedRunFiles files;
+    const std::string resultPath = files.Add(tempfolder::Path() + "/merge-bench-im.bgra");
+    if (!files.WriteShots()) {
+        state.SkipWithError("no raw files");
         return;
     }
     // The system policy caps ImageMagick's pixel cache below eight 24-megapixel
     // frames: a policy of our own lets it hold them in memory, as ours does.
-    const std::string policyFolder = tempfolder::Path() + "/merge-bench-policy";
+    const std::string policyFolder = files.Add(tempfolder::Path() + "/merge-bench-policy");
+    const std::string policyPath = files.Add(policyFolder + "/policy.xml");
     const std::string policy = "<policymap><policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>"
                                "<policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>"
                                "<policy domain=\"resource\" name=\"disk\" value=\"8GiB\"/>"
                                "<policy domain=\"resource\" name=\"area\" value=\"1GP\"/></policymap>\n";
     if (std::system(("mkdir -p " + policyFolder).c_str()) != 0 ||
-        !WriteRaw(policyFolder + "/policy.xml", reinterpret_cast<const uint8_t*>(policy.data()), policy.size())) {
+        !WriteRaw(policyPath, reinterpret_cast<const uint8_t*>(policy.data()), policy.size())) {
         state.SkipWithError("no policy folder");
         return;
     }
     std::string cmd = "MAGICK_CONFIGURE_PATH=" + policyFolder + " convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8";
     for (int i = 0; i < kShots; ++i) cmd += " bgra:" + RawPath(i % 2);
-    cmd += " -evaluate-sequence mean bgra:" + tempfolder::Path() + "/merge-bench-im.bgra";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
-    // The last case of the file: the files go.
-    for (const std::string& f : {RawPath(0), RawPath(1), tempfolder::Path() + "/merge-bench-ours.bgra",
-                                 tempfolder::Path() + "/merge-bench-im.bgra", policyFolder + "/policy.xml",
-                                 policyFolder})
-        std::remove(f.c_str());
+    cmd += " -evaluate-sequence mean bgra:" + resultPath;
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MergeIdentityFiles_ImageMagickMean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
